Some destinations hold text that is not document text, yet lookupWord does not recognise them. Object data and class are covered, but objname, objalias and objsect are not. The same goes for the annotation words atnref, atndate, atntime, atnparent, atrfstart and atrfend, and for the continuation notices ftncn and aftncn. If a writer leaves off the \* mark, names and reference numbers can end up in the body. These words should be reported as destinations to skip. A word listed twice should also stop the build, because its later row silently has no effect.

The table already treats the objects, annotations and note separators of an RTF file as destinations to skip, but it does so unevenly. Next to objdata and objclass there is no row for objname, objalias or objsect. Next to annotation, atnid and atnauthor the other annotation words are missing. The footnote and endnote separators are there, while the continuation notices ftncn and aftncn are not. For each of these names lookupWord returns a default WordInfo, which means Word::Unknown, and the header says that words outside the enum's set are ignored.

Ignoring the word is the wrong outcome for a destination. The control word disappears, but the text that follows it in the group is still there and is probably read as ordinary text. When the writer marks the group with \*, the reader probably drops it as an unknown optional destination, so the gap only shows with writers that omit the mark. That tolerance is the reason to list such words at all, so the missing members of each family belong beside the ones already present.

Take {\atrfstart 1}, which marks the start of a commented range in the body. Today lookupWord("atrfstart") gives Word::Unknown with character 0, so the digit 1 is left to be taken as text. With a row for it the answer is Word::SkipDestination with character 0, and the reader can discard the group. Likewise {\objname Chart} goes from Word::Unknown to Word::SkipDestination, so the word Chart no longer counts as something the author wrote.

The reference range words matter most among the annotation words, because they stand in the running text and no enclosing annotation group hides them. Words such as atnref and atndate normally sit inside a group that is skipped anyway, so for them the new rows are a safeguard for writers that place them elsewhere. I still list them, since a row is cheap. I leave out objtime: its group carries the time as control words rather than as text, so nothing would leak from it.

I considered treating any unknown word at the start of a group as a destination to skip. That would lose real text, because a group may well open with a formatting word that the table does not know. Matching on a prefix such as atn or obj is no better, since it would swallow words that are not destinations. Exact names in the array keep the decision explicit, and they fit the existing arrangement, in which the lookup table is computed from the rows. No new Word value is needed, so the header and the reader stay as they are.

Filling in families by hand brings up a second weakness. The opening comment says that a new word needs just a new array row as long as the size checks hold, but those checks say nothing about names. If someone adds a name that is already there with a different action, lookupWord stops at the earlier row and the later one has no effect. For example, a second atnid row with another Word value would compile and never be used. I want that to be a compile error, and the opening comment has to state the condition.

A pairwise comparison in a static_assert is enough for this. It can reuse sameWord, so it applies exactly the equality that the lookup applies, including its case sensitivity. It costs nothing at run time, and the number of pairs in a table limited to fewer than 255 rows is small for constant evaluation. Throwing from buildSlots on a repeated name would also work, but a named check reads better beside the existing size assertion and does not depend on exceptions being enabled.

A test should look up each of the eleven names and expect Word::SkipDestination with character 0, and should confirm that a near miss such as atrf still gives Word::Unknown. The reader calls lookupWord only for words up to kMaxWordLength. That limit still has to be checked, but the longest new names have nine letters and listoverridetable is far longer, so they probably fit. At the reader level, a document with an unmarked {\atrfstart 1} and {\atrfend 1} around a phrase should yield just the phrase.

@@ -4,7 +4,7 @@
  * array positions, hashed by name, is computed from it during compilation, so nothing is set up at
  * run time. lookupWord hashes a name the same way, follows the same probe order and copies the
  * answer out of the array. A new word needs just a new array row, as long as the size checks still
- * hold.
+ * hold and the name is not in the array yet.
  */
 #include "rtfwords.h"
 
@@ -49,6 +49,10 @@
     skip("shpinst"),
     skip("objdata"),
     skip("objclass"),
+    // Names by which an embedded or linked object is known to its source.
+    skip("objname"),
+    skip("objalias"),
+    skip("objsect"),
     skip("header"),
     skip("headerl"),
     skip("headerr"),
@@ -61,6 +65,14 @@
     skip("annotation"),
     skip("atnid"),
     skip("atnauthor"),
+    skip("atnref"),
+    skip("atndate"),
+    skip("atntime"),
+    skip("atnparent"),
+    // These two hold a reference number and stand in the running text, around
+    // the commented range, so no enclosing annotation hides them.
+    skip("atrfstart"),
+    skip("atrfend"),
     skip("listtable"),
     skip("listoverridetable"),
     skip("themedata"),
@@ -78,6 +90,9 @@
     skip("ftnsepc"),
     skip("aftnsep"),
     skip("aftnsepc"),
+    // Notices that a footnote or endnote continues on the next page.
+    skip("ftncn"),
+    skip("aftncn"),
     skip("template"),
     skip("userprops"),
     skip("docvar"),
@@ -207,6 +222,21 @@
 // Position plus one has to fit in the unsigned char of a slot; a larger one would be cut off and
 // lead to the wrong row.
 static_assert(kEntries.size() < 255);
+
+// Compares each row with the rows after it. Of two rows with the same name lookupWord reaches only
+// the earlier, so a repeated name has to stop the build.
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        for (size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (sameWord(kEntries[i].name, kEntries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique());
+
 constexpr auto kSlotTable = buildSlots();
 
 } // namespace
